The listener registration tests spell out the same two things by hand many times: fetching a list or inner map from a keyed table, and checking that a function stands on a list and is recorded on the walker's actor. When the two-property check fails, its message does not say which property lacks the record. Please give these lookups and this check one form shared by the table test, the keyed-list test and the property-change test. No check may be lost, and a failed registration check should state both how often the function stands on the list and whether it is recorded.

These tests ask one question again and again: did the operation put its function once on the expected list, and did the actor script record that pair on its own actor? At present the answer is assembled from `count(list, f)` compared with 1 and a separate `ownRecorded(list, f)`. The loop over the rows does this, the scene collision checks do it, and so do the checks for the listener on `_X` and `_Y`. The question is the same in all three, but the two halves are written differently each time.

The second repetition is the way to the list. For a keyed table the tests write `->get(key).asArray()`, and for the nested collision table `->get(key).asMap()`. Six rows of the table contain the first form, and it comes back for `"Left"`, for the list under 5 and 7, and for the property lists and their pair. The conversion at the end is noise for the reader, who only wants to know which table and which key are meant.

The weakest spot is the property-change test. There the two record checks are joined as `ownRecorded(xs, g) && ownRecorded(ys, g)` inside a single `EXPECT_TRUE`. If the record for `_Y` is missing, the result is false and the output shows only that the conjunction is false. The reader has to start a debugger or split the expression to learn which property is affected. The scene collision checks have a milder form of this: the count and the record check for the same list are several lines apart.

I therefore fold `ownRecorded` into a fixture member called `registeredOnce`, which takes the list and the function and answers both halves. It returns a `::testing::AssertionResult` instead of a bool, because googletest prints the message of such a result when `EXPECT_TRUE` fails. The call stays inside `EXPECT_TRUE` in the test body, so a failure is still reported at the line of the test that asked.

The obvious alternative is a void helper with the two `EXPECT` macros inside it. I decide against it because a failure would then point at the helper, and the property-change test, which calls it twice in a row, would need a `SCOPED_TRACE` to tell the calls apart. Keeping `ownRecorded` and adding a second helper on top is also possible, but these checks always want both halves, so the bool version would only serve as a step inside the new one.

The meaning of the record check must not shift. `ownRecorded` demands that one record holds both this very list and this function, and the new member keeps the condition `l == list && fn == f` on a single entry of `own->registered`. It accepts one matching record or more, exactly as now. The "once" in the name refers to the list, and the comment on the member says so. The number of records as a whole is a separate matter, which the table test probably settles by comparing sizes after its loop.

Both halves are evaluated before the result is built, with no early return after a wrong count. Today the loop uses two `EXPECT` macros, so a wrong count does not hide a missing record. Stopping at the first problem would lose that information. With both findings in one message, a function that reaches the list but is never recorded looks different from one that is recorded but sits on the wrong list.

Take a row whose operation appends its function twice and records it. Today `EXPECT_EQ(count(list, f), 1)` fails with 2 against 1, and the record check passes silently. With `registeredOnce` the single check fails and says that the function is on the list 2 time(s) and is recorded with that list on the walker's actor. For a correct row, `times` is 1 and `recorded` is true, so the result is a success in both forms.

Now take the listener `g` on `_X` and `_Y` with only the `_X` record present. Today both counts are 1 and pass, and then the joined expression fails without naming a side. Under the new form the check on `xs` passes and the check on `ys` fails on its own line, reporting 1 time(s) and no record. The check that the pair holds `xs` and then `ys` stays as it is, and so do the assertions that the lists and the pair exist.

For the lookups I add two small functions, `listAt` and `mapAt`, next to the fixture. Their parameters are `const auto&`, so the key reaches the table's own `get` with its own type and is converted there, just as it is today. That matters because the keys vary: a text such as `"Jump"`, the numbers 1000004 and 3, a sound, a group and a function. `Map::get` reads null for a missing key, so a missing list still has to be caught by the check that follows, and `count` probably answers 0 for a null list.

The rows keep their lambdas. The list must be fetched after the operation has run, since keyed lists are made on first use, so storing the result of `listAt` in the row would read the table too early. Only the lambda bodies become shorter. In the scene collision part I keep the check that the map under 5 is still the same object after the second pair, and the check that the map under 7 has no entry for 5, because neither is a registration check.

No new test is needed, since the existing ones exercise the helpers directly: the table test passes many kinds of lists through `registeredOnce`, and the keyed test uses both lookups. What deserves care in review is that each former condition has a counterpart. The repeat check on `"Left"` still expects 2 and therefore stays with `count`, as does the final check after the 5 and 8 registration, which only asks whether the first pair's list is untouched.

@@ -76,6 +76,15 @@
     return n;
 }
 
+// What a keyed table holds under the key, as a list or as an inner map, and null when there is
+// none. The key goes to the table's own get, so it may be a text, a number or an object.
+rt::ArrayPtr listAt(const auto& table, const auto& key) {
+    return table->get(key).asArray();
+}
+rt::MapPtr mapAt(const auto& table, const auto& key) {
+    return table->get(key).asMap();
+}
+
 class ScriptListeners : public ::testing::Test {
 protected:
     // The walker is built on actor 1, so own is where its registrations are recorded, and actor 2
@@ -116,12 +125,18 @@
         ASSERT_TRUE(member) << name;
         member->call(args);
     }
-    // True when one record on the walker's actor pairs this very list with this function. Finding
-    // the two in separate records is not enough.
-    bool ownRecorded(const rt::ArrayPtr& list, const Dynamic& f) const {
+    // Succeeds when the function stands exactly once on the list and a record on the walker's
+    // actor pairs this very list with this function. Finding the two in separate records is not
+    // enough. A failure tells both findings, so it shows which half of the registration is wrong.
+    ::testing::AssertionResult registeredOnce(const rt::ArrayPtr& list, const Dynamic& f) const {
+        const int times = count(list, f);
+        bool recorded = false;
         for (const auto& [l, fn] : own->registered)
-            if (l == list && fn == f) return true;
-        return false;
+            if (l == list && fn == f) recorded = true;
+        if (times == 1 && recorded) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the function is on the list " << times << " time(s) and "
+                                             << (recorded ? "is" : "is not")
+                                             << " recorded with that list on the walker's actor";
     }
 
     // Declared first and so destroyed last: the engine outlives the actors, scripts and behaviors
@@ -162,9 +177,9 @@
         {"addActorEntersRegionListener", {region}, [&] { return region->whenActorEntersListeners; }},
         {"addActorExitsRegionListener", {region}, [&] { return region->whenActorExitsListeners; }},
         {"addActorPositionListener", {other}, [&] { return other->positionListeners; }},
-        {"addActorTypeGroupPositionListener", {1000004}, [&] { return e.typeGroupPositionListeners->get(1000004).asArray(); }},
+        {"addActorTypeGroupPositionListener", {1000004}, [&] { return listAt(e.typeGroupPositionListeners, 1000004); }},
         {"addCollisionListener", {other}, [&] { return other->collisionListeners; }},
-        {"addKeyStateListener", {"Jump"}, [&] { return e.whenKeyPressedListeners->get("Jump").asArray(); }},
+        {"addKeyStateListener", {"Jump"}, [&] { return listAt(e.whenKeyPressedListeners, "Jump"); }},
         {"addAnyKeyPressedListener", {}, [&] { return e.whenAnyKeyPressedListeners; }},
         {"addAnyKeyReleasedListener", {}, [&] { return e.whenAnyKeyReleasedListeners; }},
         {"addAnyGamepadPressedListener", {}, [&] { return e.whenAnyGamepadPressedListeners; }},
@@ -177,10 +192,10 @@
         {"addPauseListener", {}, [&] { return e.whenPausedListeners; }},
         {"addFocusChangeListener", {}, [&] { return e.whenFocusChangedListeners; }},
         {"addSwipeListener", {}, [&] { return e.whenSwipedListeners; }},
-        {"addSoundListener", {sound}, [&] { return e.soundListeners->get(sound).asArray(); }},
-        {"addSoundListener", {3}, [&] { return e.channelListeners->get(3).asArray(); }},
-        {"addWhenTypeGroupCreatedListener", {group}, [&] { return e.whenTypeGroupCreatedListeners->get(group).asArray(); }},
-        {"addWhenTypeGroupKilledListener", {group}, [&] { return e.whenTypeGroupDiesListeners->get(group).asArray(); }},
+        {"addSoundListener", {sound}, [&] { return listAt(e.soundListeners, sound); }},
+        {"addSoundListener", {3}, [&] { return listAt(e.channelListeners, 3); }},
+        {"addWhenTypeGroupCreatedListener", {group}, [&] { return listAt(e.whenTypeGroupCreatedListeners, group); }},
+        {"addWhenTypeGroupKilledListener", {group}, [&] { return listAt(e.whenTypeGroupDiesListeners, group); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.operation);
@@ -190,9 +205,7 @@
         std::vector<Dynamic> args = row.target;
         args.push_back(f);
         call(walker, row.operation, args);
-        rt::ArrayPtr list = row.list();
-        EXPECT_EQ(count(list, f), 1);
-        EXPECT_TRUE(ownRecorded(list, f));
+        EXPECT_TRUE(registeredOnce(row.list(), f));
     }
     // The counters belong to the actor that is listened to: other was the target of one position
     // and one collision row, while own, whose script registered them, stays at 0.
@@ -294,7 +307,7 @@
     // one key and the list holds the function twice.
     walker->addKeyStateListener("Left", f);
     walker->addKeyStateListener("Left", f);
-    rt::ArrayPtr left = h.engine->whenKeyPressedListeners->get("Left").asArray();
+    rt::ArrayPtr left = listAt(h.engine->whenKeyPressedListeners, "Left");
     ASSERT_TRUE(left);
     EXPECT_EQ(count(left, f), 2);
     EXPECT_EQ(h.engine->whenKeyPressedListeners->size(), 1);
@@ -304,21 +317,20 @@
     // inner map of its own, but no list under 5 in it, so a lookup has to use the order of the
     // registration.
     walker->addSceneCollisionListener(5, 7, g);
-    rt::MapPtr five = h.engine->collisionListeners->get(5).asMap();
-    rt::MapPtr seven = h.engine->collisionListeners->get(7).asMap();
+    rt::MapPtr five = mapAt(h.engine->collisionListeners, 5);
+    rt::MapPtr seven = mapAt(h.engine->collisionListeners, 7);
     ASSERT_TRUE(five);
     ASSERT_TRUE(seven) << "an inner map under the second key too";
-    EXPECT_EQ(count(five->get(7).asArray(), g), 1);
+    EXPECT_TRUE(registeredOnce(listAt(five, 7), g));
     EXPECT_FALSE(seven->exists(5));
     // A scene collision has no target actor, so the counter of the script's own actor goes up.
     // addCollisionListener raises the counter of its target instead.
     EXPECT_EQ(own->collisionListenerCount, 1) << "the registering actor's counter";
-    EXPECT_TRUE(ownRecorded(five->get(7).asArray(), g));
 
     // A second pair under an existing key keeps the first pair's list.
     walker->addSceneCollisionListener(5, 8, g);
-    EXPECT_EQ(h.engine->collisionListeners->get(5).asMap(), five);
-    EXPECT_EQ(count(five->get(7).asArray(), g), 1);
+    EXPECT_EQ(mapAt(h.engine->collisionListeners, 5), five);
+    EXPECT_EQ(count(listAt(five, 7), g), 1);
 }
 
 // A listener on one property goes on that property's list. A listener on two goes on both lists,
@@ -334,17 +346,16 @@
 
     auto g = listener("both");
     call(walker, "addPropertyChangeListener", {"_X", "_Y", g});
-    rt::ArrayPtr xs = walker->propertyChangeListeners->get("_X").asArray();
-    rt::ArrayPtr ys = walker->propertyChangeListeners->get("_Y").asArray();
+    rt::ArrayPtr xs = listAt(walker->propertyChangeListeners, "_X");
+    rt::ArrayPtr ys = listAt(walker->propertyChangeListeners, "_Y");
     ASSERT_TRUE(xs && ys);
-    EXPECT_EQ(count(xs, g), 1);
-    EXPECT_EQ(count(ys, g), 1);
-    rt::ArrayPtr pair = walker->equalityPairs->get(g).asArray();
+    EXPECT_TRUE(registeredOnce(xs, g));
+    EXPECT_TRUE(registeredOnce(ys, g));
+    rt::ArrayPtr pair = listAt(walker->equalityPairs, g);
     ASSERT_TRUE(pair);
     // The pair holds the two lists in the order in which the properties were named, here that of
     // _X and then that of _Y.
     EXPECT_EQ(pair->items(), (std::vector<Dynamic>{xs, ys}));
-    EXPECT_TRUE(ownRecorded(xs, g) && ownRecorded(ys, g));
 
     call(walker, "clearListeners", {});
     // Clearing empties the table of change lists but leaves the pair entry and the checkProperties
